The input wait tests check a single wait at a time: no case runs a second wait on the same game state. Screens wait again and again, so a leftover from one wait can spoil the next without any test failing. Cover waits that follow each other: time-outs are counted separately, a time-out cut short by a key does not end the following wait, key and click results do not mix, keys dropped at the end of a wait do not answer a later one, and the simulation stops and resumes as each wait asks. Existing checks stay as they are.

The fixture holds one `Harness` and prepares it in `SetUp`, and that is all the support it gives. Most cases set some state, make a wait and compare fields of `h.ed` or `h.s` afterwards. That works well for one wait, because the fields still hold its results when the checks run. It says nothing about the wait that comes after it.

That second wait is the normal situation in the program. Every screen goes through `toggle_getkey`, and even the introduction takes three Enter keys in a row. The results and the time-out live in shared state rather than in a return value, so whatever one wait fails to clean up is exactly what the next one starts from.

Some current checks come close to this. The time-out case reads the frame count for one time-out of 100 and expects 102 frames, two of them for showing the page. The queued-keys case ends by checking that `keys_waiting()` is zero, and the click case checks that `h.ed.click` is zero. These look at the leftovers directly, but none of them shows that a following wait behaves correctly.

The obstacle to writing such cases is that the results are overwritten. If a test calls `toggle_getkey` twice and then reads `h.ed.last_key`, it sees only the last key. So I want the outcome of each wait noted as soon as it returns. A small `WaitResult` holds the key, the click flag, the frames used and the ticks run, and a fixture method `next_wait` performs one wait and fills it in.

I considered copying the fields into local variables in each new case. With three waits in one case, that means a block of copies after every call, and the frame and tick differences would need their own "before" variables as well. A helper in the fixture keeps the cases down to a list of waits and a list of expectations. I leave the existing cases alone, since rewriting them would gain nothing and would make it harder to see that their checks are intact.

The first new case runs two time-outs one after the other, 40 counts and then 20, with `animation` set to 3 both times. I choose 3 because the existing time-out case already pins that value at one frame per count, so the totals are exact. The first wait must take 2 + 40 = 42 frames and the second 2 + 20 = 22. If the first count leaked into the second wait, the second figure would be wrong, while a single-wait case would still pass.

The second case concerns a time-out that never expires. The wait starts with `timeout` at 20 and the script delivers `a` straight away. The next wait then idles through `wait 60` before `b` arrives. If the remaining counts survived, the second wait would end as a space long before `b`. The expected keys are therefore `a` and `b`, and the first wait must have used fewer than 22 frames, which shows that the key really did cut the time-out short.

The third case alternates key, click and key. After the key, the results must be `a` with no click. After the click, they must be key 0 with `clicked` at 1, and after the last key, `b` with `clicked` back at 0. That last zero matters most: without it, a screen that checks the click first would treat the key as a second click at the old position. The pointer should still be at 40, 60 at the end, because nothing moves it after the click.

The scripts need some care here. A wait drains the key queue as it ends, and the headless platform hands out script lines when it is polled for a key. If a frame passes while the clicked button is being let go, that final drain could probably swallow a key placed directly after the click. I therefore put a `wait 3` between the inputs, as the existing scripts do after their last input, so the drain meets an idle period instead of the next key.

The fourth case pushes `1` and `2` before the first wait. The first wait returns `1`, and `2` should be dropped with it. The second wait has a time-out of 5 and no input of its own, so it must end as a space. If `2` had survived anywhere, the second wait would return it. A third wait with a fresh `4` then confirms that dropping old keys does not also lose new ones, and it checks the scan code 0x05 too.

In that case I deliberately do not count frames for the 5-count time-out. It leaves `animation` alone, and the exact frame figures are already covered with `animation` at 3. What matters here is only which key answers the wait, so a frame check would tie the case to something it is not about.

The fifth case passes 1, 0 and 1 to three waits on the same game. The existing simulation case compares a stopped wait with a running one, but it uses a separate `Harness` for the running one, so it cannot notice a simulation that keeps going after the map's wait. Here the ticks must be above zero, then exactly zero, then above zero again. I do not pin the exact number of ticks in the running waits, because it depends on how the script counts idle passes. I keep each idle period at 20, so the game stays in its first few dozen ticks.

All scripted cases use one script for the whole sequence instead of calling `h.run` once per wait. Replacing a script while an earlier `wait` is still pending would make the case depend on how the platform resets itself, which is not the subject. With one script, `ASSERT_TRUE` also proves that the window did not close before the last wait was finished.

`next_wait` takes `playgame` with a default of 0, since most of the new waits leave the simulation stopped, and it lets a `QuitRequest` pass through so that `h.run` still reports it. `clicked` is converted to `int` explicitly, so filling the struct with braces does not depend on the width of the shell's field. The lambdas capture the local results by reference, and the members of `WaitResult` start at zero, so an early end never leaves indeterminate values behind.

@@ -5,10 +5,28 @@
 
 namespace vx::test {
 namespace {
+
+// What one wait left behind, noted before the next wait replaces it.
+struct WaitResult {
+    uint8_t key = 0;
+    int clicked = 0;
+    uint64_t frames = 0;  // display frames the wait took
+    uint32_t ticks = 0;   // simulation ticks that ran in it
+};
 
 struct InputWait : ::testing::Test {
     Harness h;
     void SetUp() override { h.prepare(); }
+
+    // One wait on the state that the waits before it left.
+    WaitResult next_wait(int16_t playgame = 0)
+    {
+        const uint64_t frames = h.platform.frame_count();
+        const uint32_t tick = h.w.game_tick;
+        toggle_getkey(h.s, playgame);
+        return {h.ed.last_key, static_cast<int>(h.s.mouse_clicked), h.platform.frame_count() - frames,
+                h.w.game_tick - tick};
+    }
 };
 
 TEST_F(InputWait, TimeoutWithoutInputEndsAsASpaceAfterItsFrames)
@@ -24,6 +42,21 @@
     EXPECT_EQ(h.s.animation, 0);
     // The two frames of showing the page, then one frame per count of the time-out.
     EXPECT_EQ(h.platform.frame_count() - before, 2u + 100u);
+}
+
+TEST_F(InputWait, TimeoutsOfWaitsInARowAreCountedSeparately)
+{
+    h.s.timeout = 40;
+    h.s.animation = 3;
+    const WaitResult first = next_wait();
+    h.s.timeout = 20;
+    h.s.animation = 3;
+    const WaitResult second = next_wait();
+    EXPECT_EQ(first.key, ' ');
+    EXPECT_EQ(first.frames, 2u + 40u);
+    EXPECT_EQ(second.key, ' ');
+    EXPECT_EQ(second.frames, 2u + 20u);
+    EXPECT_EQ(h.s.timeout, 0);
 }
 
 TEST_F(InputWait, EveryIdlePassRunsOneStepOfTheScene)
@@ -51,6 +84,21 @@
     EXPECT_EQ(h.s.animation, 0);
 }
 
+TEST_F(InputWait, TimeoutCutShortByAKeyDoesNotEndTheNextWait)
+{
+    h.s.timeout = 20;
+    WaitResult first, second;
+    // The second wait idles for longer than the first one's time-out before its key comes.
+    ASSERT_TRUE(h.run("key a\nwait 60\nkey b\nwait 3\n", [&] {
+        first = next_wait();
+        second = next_wait();
+    }));
+    EXPECT_EQ(first.key, 'a');
+    EXPECT_LT(first.frames, 2u + 20u);
+    EXPECT_EQ(second.key, 'b');
+    EXPECT_EQ(h.s.timeout, 0);
+}
+
 TEST_F(InputWait, KeyWhileTheMouseMovesIsAKey)
 {
     ASSERT_TRUE(h.run("move 200 100\nkey k\nwait 3\n", [&] { toggle_getkey(h.s, 0); }));
@@ -67,6 +115,25 @@
     EXPECT_EQ(h.ed.mouse_x, 40);
     EXPECT_EQ(h.ed.mouse_y, 60);
     EXPECT_EQ(h.ed.click, 0);  // the button was let go before the wait returned
+}
+
+TEST_F(InputWait, KeyAndClickResultsDoNotMixAcrossWaits)
+{
+    WaitResult first, second, third;
+    // The pauses keep the end of one wait from dropping the input meant for the next.
+    ASSERT_TRUE(h.run("key a\nwait 3\nclick 40 60\nwait 3\nkey b\nwait 3\n", [&] {
+        first = next_wait();
+        second = next_wait();
+        third = next_wait();
+    }));
+    EXPECT_EQ(first.key, 'a');
+    EXPECT_EQ(first.clicked, 0);
+    EXPECT_EQ(second.key, 0);
+    EXPECT_EQ(second.clicked, 1);
+    EXPECT_EQ(third.key, 'b');
+    EXPECT_EQ(third.clicked, 0);
+    EXPECT_EQ(h.ed.mouse_x, 40);
+    EXPECT_EQ(h.ed.mouse_y, 60);
 }
 
 TEST_F(InputWait, ButtonStillHeldEndsTheWaitAtOnceWithThePreviousResults)
@@ -90,6 +157,21 @@
     EXPECT_EQ(h.ed.last_key, '1');
     EXPECT_EQ(h.ed.last_keycode, 0x02);
     EXPECT_EQ(h.platform.keys_waiting(), 0u);
+}
+
+TEST_F(InputWait, DroppedKeysDoNotAnswerTheNextWait)
+{
+    h.platform.push_key(KeyPress{'1', 0x02});
+    h.platform.push_key(KeyPress{'2', 0x03});
+    const WaitResult first = next_wait();
+    h.s.timeout = 5;
+    const WaitResult second = next_wait();
+    h.platform.push_key(KeyPress{'4', 0x05});
+    const WaitResult third = next_wait();
+    EXPECT_EQ(first.key, '1');
+    EXPECT_EQ(second.key, ' ');  // nothing was left to read, so the time-out ended it
+    EXPECT_EQ(third.key, '4');
+    EXPECT_EQ(h.ed.last_keycode, 0x05);
 }
 
 TEST_F(InputWait, ClearKbKeepsTheLastKey)
@@ -115,6 +197,22 @@
     ASSERT_TRUE(running.run("wait 50\nkey a\nwait 3\n", [&] { toggle_getkey(running.s, 1); }));
     EXPECT_GT(running.w.game_tick, tick);
     EXPECT_EQ(running.ed.last_key, 'a');
+}
+
+TEST_F(InputWait, SimulationStopsAndResumesFromWaitToWait)
+{
+    WaitResult map, menu, map_again;
+    ASSERT_TRUE(h.run("wait 20\nkey a\nwait 20\nkey b\nwait 20\nkey c\nwait 3\n", [&] {
+        map = next_wait(1);
+        menu = next_wait(0);
+        map_again = next_wait(1);
+    }));
+    EXPECT_EQ(map.key, 'a');
+    EXPECT_GT(map.ticks, 0u);
+    EXPECT_EQ(menu.key, 'b');
+    EXPECT_EQ(menu.ticks, 0u);
+    EXPECT_EQ(map_again.key, 'c');
+    EXPECT_GT(map_again.ticks, 0u);
 }
 
 // A notice raised inside a tick asks for a redraw: the map's wait returns with no key.
